Asking for the description of an ".ico" file by name loads the entire file, up to the picture file limit of 2 GB, although the answer comes from the directory and the image headers alone. For icons, and for PNG pictures under an icon's name, it should read no further than the last header it needs and keep no pixel data in memory. The description, the refusals and their messages must stay the same as when the whole file is read. BMP pictures named ".ico" may still be loaded whole.

ReadIcoFileInfo is two statements today. ReadFileBuffer brings the whole file into memory, and ReadIcoInfo then looks at the directory and at the start of each image. The pixel bytes are loaded and dropped without being used. Picture.cpp and PictureInfo.cpp both call this function with nothing but a file name, so they pay for the whole file to learn a few sizes and bit counts. The bitmap side already does better: BmpCodec.h says that its file version reads only the bytes before the pixels.

The loading is hard to avoid because ReadDirectory uses one span for two purposes. It reads the entries from Data, and it also takes Data.size() as the length of the file when it checks that the directory and each image fit. If I passed it only the front of a file, every image past that front would be refused as running past the end, and the message would give the wrong byte count. So the first step is to give ReadDirectory the file's size as a separate FileSize argument, used in both comparisons and in both messages. ReadIcoInfo passes Data.size(), so its results for a complete buffer do not change.

The second question is how to reach the image headers, which can lie anywhere in the file. TInputFile is the right way in, because it refuses FIFOs, devices and folders before a byte is read, and I do not want to lose that by opening the file with a stream of my own. However, it only offers Read, with no seek. The file therefore has to be taken front to back, and the bytes between two headers are read into a small scratch buffer and forgotten. They still cost disk reads, but they are never held, and everything after the last header is not read at all.

Reading front to back means visiting the images by offset, while the directory may list them in any order. ReadDirectory already sorts indices by offset for its overlap check, so I move that sort into a function, OffsetOrder, that both places use. The collected header bytes are stored by directory index. The headers are then interpreted in directory order, as they are now, so that when two images are damaged, the one refused is still the first in the directory.

The delicate part is how many bytes of an image are enough. For a PNG image the answer is fixed: signature, chunk length, chunk type, width, height, depth and colour type add up to 26 bytes. A DIB varies, because masks and a palette follow its header, and DibReader.h says that a palette or mask table is only looked for inside the span it is given. If I cut that span too short, a valid icon could be refused or described wrongly.

I considered a fixed allowance of a few kilobytes, with a fall back to the whole file when the reader complains. That uses exceptions as control flow and leaves a doubt about which complaints are genuine. The DIB states its own bounds, so I prefer to ask it. The first 40 bytes hold the header size at offset 0 and biClrUsed at offset 32. The header size, plus 16 bytes for masks, plus four bytes for each of the larger of biClrUsed and 256 colours, covers everything that can precede the pixels. That sum is computed in 64 bits and capped at the image's size.

The cap also handles nonsense values. If a header claims four billion palette colours, the sum exceeds the image's size, so the whole image is read and the header reader sees exactly the span it sees today. An older, shorter header has no colour count at offset 32, and whatever lies there can only make the piece longer, never too short. An image of fewer than 40 bytes is simply read to its end.

The start of the file needs similar care, because with one or two entries the directory ends at byte 22 or 38, and reading a generous block first would run past the start of the first image. I read the six bytes of ICONDIR and decide from those. A first byte of 0 means an icon, and the entries its count announces are read next. Anything else is given enough bytes for a PNG header. If it is not a PNG either, ReadDirectory refuses it from the first six bytes, just as it does with a full buffer.

Consider an icon with a single uncompressed 32-bit image of 256 x 256 pixels. Its image takes 40 header bytes, 262144 colour bytes and 8192 mask bytes, 270376 in all, at offset 22, so the file is 270398 bytes long. Today all 270398 bytes are loaded. With the new reading, the directory takes 22 bytes and the image 40 + 16 + 4 x 256 = 1080 bytes, so 1102 bytes are read and the description is the same.

A second example has two images: a 16 x 16 32-bit DIB of 1128 bytes at offset 38, and a PNG of 50000 bytes at offset 1166. Today 51166 bytes are loaded. The new reading takes the 38 bytes of the directory and 1080 bytes of the DIB, passes over 48 bytes, and takes 40 bytes of the PNG, which is 1206 bytes read and 1158 held. If the large image were stored first, its data would still pass through the scratch buffer, but it would not stay in memory.

For a PNG under an icon's name, the 26 bytes can go through ReadIcoInfo itself, and only the image's Size has to be set afterwards, since it must be the file's length rather than 26. A BMP under an icon's name is different. SplitBmp checks the file header against the data it is given, and I would have to know precisely which of its checks depend on the length. That case keeps the whole read. It is probably rare, and the old path is certain to give the same answer.

Refusals for the file as a whole should not shift either. CheckPictureFileSize is applied to the size TInputFile reports, with the same default limit that ReadFileBuffer declares, and before anything else is read. Opening errors come from TInputFile, which FileIO.h names as the source of ReadFileBuffer's errors too. If a file shrinks while it is being read, the pieces come back short, and TByteReader reports that the part ends unexpectedly instead of reading past them.

Memory stays bounded without a further limit. ReadDirectory has already established that the images lie inside the file and do not overlap, so the collected pieces together can never exceed the file's size, even with 65535 entries. The loop that copies kind, size and bit count from each header moves into one function shared by the buffer and file versions, which keeps the two from drifting apart. Each version only supplies the bytes of a given image.

The most useful test writes a set of files and requires ReadIcoFileInfo to agree with ReadIcoInfo on the same bytes, in every field or in the exact message. The set should include images stored in the reverse of directory order, a palette image, a 24-bit image with a large biClrUsed, a directory cut short, an image running past the end, files shorter than six bytes, an empty file, and PNG and BMP pictures named ".ico". The offset order and the colour count deserve the closest attention, since those are the two places where a front-to-back reader could go wrong while simple icons still pass.

@@ -13,6 +13,8 @@
 //    AND-mask rows. Every header is read, since the shown image is chosen by real sizes:
 //    most pixels, then most bits per pixel, then the first in the directory. Sizes are
 //    checked against the bitmap limit here, before anything is allocated.
+//    To describe a file by name, it is read front to back up to the last of these headers,
+//    and only the directory and the headers are held (see ReadIcoFileInfo).
 // 4. Pixels, of the shown image only, into pf32bit with the opacity in the 4th byte:
 //    - DIB: colours through the DIB reader; a 32-bit image whose 4th bytes are not all 0
 //      takes its opacity from them and needs no mask (writers of such images may leave the
@@ -135,8 +137,18 @@
     return Image;
 }
 
+// The images' indices in the order their bytes lie in the file.
+std::vector<std::size_t> OffsetOrder(const std::vector<TIcoImage>& Images) {
+    std::vector<std::size_t> Order(Images.size());
+    std::iota(Order.begin(), Order.end(), std::size_t(0));
+    std::sort(Order.begin(), Order.end(),
+              [&](std::size_t A, std::size_t B) { return Images[A].Offset < Images[B].Offset; });
+    return Order;
+}
+
 // The directory's entries: where each image lies, checked against the file and each other.
-std::vector<TIcoImage> ReadDirectory(std::span<const std::uint8_t> Data,
+// Data starts with the directory and need not go on after it; FileSize is the whole file's.
+std::vector<TIcoImage> ReadDirectory(std::span<const std::uint8_t> Data, std::size_t FileSize,
                                      const std::string& Subject) {
     TByteReader R(Data, Subject, "the icon directory");
     if (Data.empty()) R.Fail("the file is empty");
@@ -148,9 +160,9 @@
     if (Type == CursorType) R.Fail("it is a cursor, not an icon");
     if (Count == 0) R.Fail("the directory lists no images");
     const std::size_t DirEnd = IconDirSize + IconDirEntrySize * Count;
-    if (DirEnd > Data.size())
+    if (DirEnd > FileSize)
         R.Fail("the directory of " + Str(Count) + " images runs past the end of the file (" +
-               Str(Data.size()) + " bytes)");
+               Str(FileSize) + " bytes)");
 
     std::vector<TIcoImage> Images(Count);
     for (std::size_t I = 0; I < Count; ++I) {
@@ -161,16 +173,13 @@
         if (Size == 0) R.Fail(Where + " is empty");
         if (Offset < DirEnd)
             R.Fail(Where + " starts inside the directory (offset " + Str(Offset) + ")");
-        if (Offset > Data.size() || Size > Data.size() - Offset)
+        if (Offset > FileSize || Size > FileSize - Offset)
             R.Fail(Where + " (" + Str(Size) + " bytes at offset " + Str(Offset) +
-                   ") runs past the end of the file (" + Str(Data.size()) + " bytes)");
+                   ") runs past the end of the file (" + Str(FileSize) + " bytes)");
         Images[I].Offset = Offset;
         Images[I].Size = Size;
     }
-    std::vector<std::size_t> Order(Count);
-    std::iota(Order.begin(), Order.end(), std::size_t(0));
-    std::sort(Order.begin(), Order.end(),
-              [&](std::size_t A, std::size_t B) { return Images[A].Offset < Images[B].Offset; });
+    const std::vector<std::size_t> Order = OffsetOrder(Images);
     for (std::size_t K = 1; K < Order.size(); ++K) {
         const TIcoImage& Before = Images[Order[K - 1]];
         if (Before.Offset + Before.Size > Images[Order[K]].Offset)
@@ -190,6 +199,97 @@
         if (AreaA > AreaB || (AreaA == AreaB && A.BitCount > B.BitCount)) Best = I;
     }
     return Best;
+}
+
+// The description of an icon whose directory gave Images: BytesOf(I, Image) is the bytes of
+// image I, or at least as many of the first ones as its header takes.
+template <typename TBytesOf>
+TIcoInfo IconFileInfo(std::vector<TIcoImage> Images, TBytesOf BytesOf,
+                      const std::string& Subject) {
+    TIcoInfo Info;
+    Info.Images = std::move(Images);
+    const std::size_t Count = Info.Images.size();
+    for (std::size_t I = 0; I < Count; ++I) {
+        TIcoImage& Image = Info.Images[I];
+        const TIcoImage Header = ReadImageHeader(BytesOf(I, Image), Subject, ImageName(I, Count));
+        Image.Kind = Header.Kind;
+        Image.Width = Header.Width;
+        Image.Height = Header.Height;
+        Image.BitCount = Header.BitCount;
+    }
+    Info.Shown = ShownIndex(Info.Images);
+    return Info;
+}
+
+// A PNG picture's bytes up to the colour type in its IHDR, all that ReadPngHeader reads.
+constexpr std::size_t PngHeaderSize = 26;
+// A BITMAPINFOHEADER, and where the number of its palette's colours (biClrUsed) lies in it.
+constexpr std::size_t DibHeaderSize = 40;
+constexpr std::size_t DibColoursUsedAt = 32;
+// The most bytes that colour masks take after a header.
+constexpr std::size_t DibMasksSize = 16;
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> B) {
+    return std::uint32_t(B[0]) | std::uint32_t(B[1]) << 8 | std::uint32_t(B[2]) << 16 |
+           std::uint32_t(B[3]) << 24;
+}
+
+// How many of an image's first bytes its header can take (for a DIB with masks and palette),
+// told from the first DibHeaderSize of them; it may be more than the image has.
+std::uint64_t HeaderBytes(std::span<const std::uint8_t> Start) {
+    if (Start.size() < DibHeaderSize || StartsWithPng(Start)) return Start.size();
+    const std::uint64_t HeaderSize = LittleEndian32(Start);
+    const std::uint64_t ColoursUsed = LittleEndian32(Start.subspan(DibColoursUsedAt));
+    return HeaderSize + DibMasksSize + 4 * std::max<std::uint64_t>(ColoursUsed, 256);
+}
+
+// A picture file read front to back, keeping only the pieces asked for.
+class TIcoFileReader {
+public:
+    explicit TIcoFileReader(const std::string& FileName) : FFile(FileName) {
+        CheckPictureFileSize(FileName, FFile.Size());
+    }
+
+    // The whole file's size.
+    std::size_t Size() const { return std::size_t(FFile.Size()); }
+    // Adds the next Count bytes to Piece; fewer only at the end of the file.
+    void Append(std::vector<std::uint8_t>& Piece, std::size_t Count) {
+        const std::size_t Had = Piece.size();
+        Piece.resize(Had + Count);
+        const std::size_t Got = FFile.Read(Piece.data() + Had, Count);
+        Piece.resize(Had + Got);
+        FPos += Got;
+    }
+    // Passes over the bytes before Offset; TInputFile cannot seek, so they are read.
+    void SkipTo(std::size_t Offset) {
+        while (FPos < Offset) {
+            const std::size_t Got =
+                FFile.Read(FScratch.data(), std::min(FScratch.size(), Offset - FPos));
+            if (Got == 0) return;
+            FPos += Got;
+        }
+    }
+
+private:
+    TInputFile FFile;
+    std::size_t FPos = 0;
+    std::vector<std::uint8_t> FScratch = std::vector<std::uint8_t>(std::size_t(1) << 16);
+};
+
+// The first bytes of every image, as many as its header can take, in directory order. The
+// images do not overlap, so together these are never more than the file.
+std::vector<std::vector<std::uint8_t>> ReadImageStarts(TIcoFileReader& File,
+                                                       const std::vector<TIcoImage>& Images) {
+    std::vector<std::vector<std::uint8_t>> Starts(Images.size());
+    for (const std::size_t I : OffsetOrder(Images)) {
+        const TIcoImage& Image = Images[I];
+        std::vector<std::uint8_t>& Start = Starts[I];
+        File.SkipTo(Image.Offset);
+        File.Append(Start, std::min(Image.Size, DibHeaderSize));
+        const auto Needed = std::size_t(std::min<std::uint64_t>(Image.Size, HeaderBytes(Start)));
+        if (Needed > Start.size()) File.Append(Start, Needed - Start.size());
+    }
+    return Starts;
 }
 
 // A PNG picture whose chunks do not reach IEND inside its bytes is cut short.
@@ -317,24 +417,38 @@
         Info.Images.push_back(Image);
         return Info;
     }
-    Info.Images = ReadDirectory(Data, Subject);
-    const std::size_t Count = Info.Images.size();
-    for (std::size_t I = 0; I < Count; ++I) {
-        TIcoImage& Image = Info.Images[I];
-        const TIcoImage Header =
-            ReadImageHeader(Data.subspan(Image.Offset, Image.Size), Subject, ImageName(I, Count));
-        Image.Kind = Header.Kind;
-        Image.Width = Header.Width;
-        Image.Height = Header.Height;
-        Image.BitCount = Header.BitCount;
-    }
-    Info.Shown = ShownIndex(Info.Images);
-    return Info;
+    return IconFileInfo(
+        ReadDirectory(Data, Data.size(), Subject),
+        [&](std::size_t, const TIcoImage& Image) { return Data.subspan(Image.Offset, Image.Size); },
+        Subject);
 }
 
 TIcoInfo ReadIcoFileInfo(const std::string& FileName) {
-    TFileBytes Bytes = ReadFileBuffer(FileName);
-    return ReadIcoInfo(Bytes.Span(), FileName);
+    TIcoFileReader File(FileName);
+    std::vector<std::uint8_t> Head;
+    File.Append(Head, IconDirSize);
+    if (Head.size() >= 2 && Head[0] == 'B' && Head[1] == 'M') {
+        // The bitmap reader checks its file header against the whole file.
+        const TFileBytes Bytes = ReadFileBuffer(FileName);
+        return ReadIcoInfo(Bytes.Span(), FileName);
+    }
+    // An icon starts with a 0 byte: its entries follow, and no byte after them is taken yet,
+    // since the first image may start there. Anything else can only be a PNG picture.
+    if (Head.size() == IconDirSize)
+        File.Append(Head, Head[0] == 0 ? IconDirEntrySize * std::size_t(Head[4] | Head[5] << 8)
+                                       : PngHeaderSize - IconDirSize);
+    if (StartsWithPng(Head)) {
+        TIcoInfo Info = ReadIcoInfo(Head, FileName);
+        Info.Images[0].Size = File.Size();
+        return Info;
+    }
+    const std::string Subject = SubjectOf(FileName);
+    std::vector<TIcoImage> Images = ReadDirectory(Head, File.Size(), Subject);
+    const std::vector<std::vector<std::uint8_t>> Starts = ReadImageStarts(File, Images);
+    return IconFileInfo(
+        std::move(Images),
+        [&](std::size_t I, const TIcoImage&) { return std::span<const std::uint8_t>(Starts[I]); },
+        Subject);
 }
 
 void DecodeIcoStrips(std::span<const std::uint8_t> Data, const TIcoInfo& Info,
